pyx-cp936gen can only print the CP936 tables. Nobody can ask it whether the cp936_table.inc already in the tree is still what this system's iconv gives, short of regenerating the table and comparing by hand. I want `pyx-cp936gen --check FILE` to answer that. It should exit with 0 and print nothing when the file's lines match. Otherwise it should exit with 1, show the first differing line from both sides and say how many lines differ. An unreadable file is a failure too. Any other arguments, ignored today, should be refused with a usage message. Without arguments the output must stay as it is.

The tool has one mode. `main()` takes no parameters, opens the two iconv descriptors, and ends by sending the tables to standard output through a series of `printf` calls. The header comment gives the only intended use, which is to redirect that output into src/base/cp936_table.inc. The same comment states the purpose of the table: the program should convert the same way on every system.

That purpose creates a question the tool cannot answer. The table comes from the iconv of whichever system ran the generator, and another system may have an iconv that disagrees with it. Somebody on that second system wants to know whether the existing file matches, and whether the difference is one line or hundreds. Today they have to generate a second copy and compare the two themselves. If they follow the header comment literally, they overwrite the file they wanted to examine.

Because `main()` declares no parameters, arguments are silently ignored. If I run the present program as `pyx-cp936gen --check src/base/cp936_table.inc` and generation succeeds, it prints the whole table to standard output and returns 0. A script that reads the exit status would take that for a successful check, although the file was never opened. So a checking mode has to come with a refusal of arguments that the tool does not understand. A misspelled option must not look like a match.

The obstacle inside the code is that the table text never exists as a value. It is produced piecemeal by `printf`, and the two loops that print `singles` and `pairs` are identical apart from the vector they read. To compare the text with a file, I need it in a string first. I therefore move the formatting into a function that returns the complete text, with a smaller one beneath it for the elements and the closing brace. Generation and checking then use the same text, so the check cannot drift away from the format that the generator writes.

The alternative is to parse the numbers out of the file and compare them with the vectors. That would allow a report per code, but it needs a small reader for the generated C++ and its own handling of malformed input. It would also overlook a changed array size or comment unless I added tests for those. The file is marked as generated and not to be edited, so its text is fully determined, and comparing lines is both simpler and stricter.

I compare by lines and not as one block because a bare "different" is of little use. With lines I can print the path and line number of the first difference, followed by the file's version and iconv's version. After that comes the number of lines that differ. I do not print every differing line, because a file that is empty or in another format would then flood the terminal. The first line shows the nature of the difference and the count shows its extent.

The layout makes a line number easy to trace back. The text starts with two comment lines and the declaration of `kHighSingles`, so the first twelve elements are on line 4. Those are the bytes 0x80 to 0x8B. Suppose the file has 0x20AC as the first element there, while this system's iconv gives no character for byte 0x80, so that the generated element is 0x0000. The new check reports line 4, prints both rows, says that 1 line differs and returns 1. With the same arguments, the present program prints a fresh table and returns 0.

Line ends need a decision. A checkout may convert them to carriage return plus newline, and a strict comparison would then report every line as different while printing pairs that look identical. I drop a carriage return at the end of a line before comparing. For the same reason, a missing newline at the very end of the file does not count as a difference. Neither affects what the compiler reads from the table, so the check promises matching lines and not matching bytes.

The two sides may have different numbers of lines. The loop has to run to the longer of the two, and a line that exists on only one side counts as different. In the report, the side without it shows "(no line)". An empty file therefore fails at line 1, with that text for the file and the first generated comment for iconv. A file with extra text after the last brace fails at the first extra line. Stopping at the shorter side would accept a truncated table, which is the worst mistake this mode could make.

Reading the file has its own failure cases. A path that cannot be opened must not be treated as an empty file, because the report would then describe a difference where the real problem is the path. The same holds for a read that breaks off halfway, so I look at `ferror` after the loop and return `nullopt` in both cases. The existing `fail` then prints a message in the form the tool already uses and returns 1. I open the file in binary mode, so the line ends arrive as they are stored and my own handling deals with them.

The order of work in `main` stays the same. The arguments are examined first, so a wrong call fails before iconv is opened. Then the tables are built as before, with the existing refusals still in force. One of them is the comparison with the reversed decoder, which sits directly before the output. A check on a system whose iconv fails there also ends with 1 and the existing message. That is right, because on such a system no table can be generated to compare against.

The generated text must not change by a single character, since a table written earlier would otherwise fail its first check. The elements keep the `0x%04X,` format, the newline with four spaces before each group of twelve, and the single space elsewhere. The pairs comment still takes its factor from `kTrailCount`, which is 191, and the size of `kPairs` still comes from the vector. I give the twelve a name beside `kTrailCount`, because it now stands in a formatting helper away from the declarations it belongs to. The descriptors can be closed before the text is assembled, as nothing after that point converts anything.

A test can pin this down without knowing what a particular iconv contains. It generates a table into a temporary file, checks that file on the same system, and expects status 0 with nothing on either stream. It then alters one element and expects status 1, the right line number and a count of 1. Cutting off the final lines should fail as well, while converting the line ends should still pass.

The remaining cases concern the command line. `--check` without a path, `--check` with two paths and an unknown option should each give the usage message and status 1, with nothing on standard output. The run without arguments should produce the same output as it does today. The one thing an existing user could notice is the refusal of stray arguments. The documented command passes none, though it still has to be checked that no build script does. The header comment also has to mention the second use, since it is where the tool explains how it is run.

@@ -1,6 +1,9 @@
 // Writes the CP936 tables of the codec (src/base/cp936_table.inc) from this system's iconv,
 // so that the program converts the same way on every system:
 //   pyx-cp936gen > src/base/cp936_table.inc
+// or checks that a table written before has the lines that this system's iconv gives:
+//   pyx-cp936gen --check src/base/cp936_table.inc
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kTrailCount = 0xFE - 0x40 + 1;
+constexpr std::size_t kPerLine = 12; // table elements on one line of the output
 
 // The conversion of `in` as a whole, or nullopt when iconv refuses any of it.
 std::optional<std::string> convert(iconv_t cd, const std::string& in)
@@ -61,16 +65,106 @@
     return 0;
 }
 
+// The elements of a table, kPerLine to a line, and its closing brace.
+std::string tableBody(const std::vector<unsigned>& table)
+{
+    std::string s;
+    char item[16];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::snprintf(item, sizeof item, "0x%04X,", table[i]);
+        s += i % kPerLine == 0 ? "\n    " : " ";
+        s += item;
+    }
+    s += "\n};\n";
+    return s;
+}
+
+// The whole text of the table file.
+std::string tableText(const std::vector<unsigned>& singles, const std::vector<unsigned>& pairs)
+{
+    std::string s;
+    s += "// Generated by tools/cp936gen from the system's iconv (CP936); do not edit.\n";
+    s += "// Bytes 0x80..0xFF that are characters by themselves (0: none).\n";
+    s += "constexpr char16_t kHighSingles[128] = {";
+    s += tableBody(singles);
+    s += "// Pairs: index (lead - 0x81) * " + std::to_string(kTrailCount)
+        + " + (trail - 0x40); 0 where the pair has no character.\n";
+    s += "constexpr char16_t kPairs[" + std::to_string(pairs.size()) + "] = {";
+    s += tableBody(pairs);
+    return s;
+}
+
+// The content of the file at `path`, or nullopt when it cannot be read to its end.
+std::optional<std::string> readFile(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return std::nullopt;
+    std::string content;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        content.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return content;
+}
+
+// The lines of `text` without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "pyx-cp936gen: %s\n", what);
     return 1;
 }
 
+// Compares the lines of the file at `path` with those of `expected`: 0 when they are the same,
+// else 1, after showing the first difference and the number of differing lines.
+int check(const char* path, const std::string& expected)
+{
+    const auto content = readFile(path);
+    if (!content)
+        return fail("cannot read the table to check");
+    const auto have = linesOf(*content);
+    const auto want = linesOf(expected);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "pyx-cp936gen: %s:%zu differs\n  file:  %s\n  iconv: %s\n", path, i + 1,
+                         i < have.size() ? have[i].c_str() : "(no line)",
+                         i < want.size() ? want[i].c_str() : "(no line)");
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "pyx-cp936gen: differing lines: %zu\n", differing);
+    return 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking)
+        return fail("usage: pyx-cp936gen [--check FILE]");
+
     iconv_t toUtf8 = iconv_open("UTF-8", "CP936");
     iconv_t fromUtf8 = iconv_open("CP936", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || fromUtf8 == reinterpret_cast<iconv_t>(-1))
@@ -131,19 +225,12 @@
             return fail("iconv encodes a character other than by the reversed decoder");
     }
 
-    std::printf("// Generated by tools/cp936gen from the system's iconv (CP936); do not edit.\n");
-    std::printf("// Bytes 0x80..0xFF that are characters by themselves (0: none).\n");
-    std::printf("constexpr char16_t kHighSingles[128] = {");
-    for (std::size_t i = 0; i < singles.size(); ++i)
-        std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", singles[i]);
-    std::printf("\n};\n");
-    std::printf("// Pairs: index (lead - 0x81) * %d + (trail - 0x40); 0 where the pair has no character.\n",
-                kTrailCount);
-    std::printf("constexpr char16_t kPairs[%zu] = {", pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", pairs[i]);
-    std::printf("\n};\n");
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
+
+    const std::string text = tableText(singles, pairs);
+    if (checking)
+        return check(argv[2], text);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
